The tests of the solid-angle tree compare it with the exact sum for meshes in the winding they are built with, for the whole lattice, and for points on or close to a face. A sign error that shows only when the winding is reversed, a lattice restricted to a window, or a point far from an open mesh could go wrong unnoticed. Please cover these on the same open meshes: reversed winding, small windows on the lattice, and points spread around and far outside the mesh. The existing checks must stay as strict as they are.

SolidAngleTree exists to give the answer of the exact solid-angle sum without visiting every face, and it may return Undecided when its bounds cannot tell. The contract to test is therefore one-sided: an answer of Inside or Outside has to match PolyhedronContainsPoint3d, and Undecided is acceptable as long as it is not the usual result. The present near-face test states exactly this contract. It skips undecided points, compares the rest, and requires that more than half of the points are decided.

The weakness is in what that test is fed. It builds one tree per mesh from c.mesh as it stands, and it takes its points from a face: a point on the face, a corner, an edge midpoint, and small offsets, the largest step along the normal being 0.3. Nothing in that loop asks about a point in open space, and nothing asks about the same surface with its faces wound the other way.

Winding matters because the inside rule uses the magnitude of the signed sum. Reversing every face negates the sum and should leave its magnitude alone, so a reversed mesh has an inside just as the original has. The tree keeps signed quantities per cluster, namely a vector of normals times areas and a moment. A lost absolute value or a one-sided comparison in the tree would show up most clearly on a mesh whose sum is mainly negative.

Distance matters for a different reason. Close to a face the tree probably has to open its nodes down to the exact per-face formula, so near-face points mostly exercise that path. Far clusters are evaluated by a dipole term with an error bound, and that path is best tested by points well away from the mesh. A bound that is too small would give a wrong answer at middle distances, and one that is far too large would leave even trivial points undecided.

The third gap is the window. SetWindow promises that the points kept are those the whole lattice has there, with the same indices. For an open mesh this combines the sample indexing with the tree, so a shift of the first index would move or lose dipoles. I want that promise checked against the exact whole lattice rather than against another result of the fast path.

For the point tests I gather the model, the tree, the two counters and the comparison into one struct, Comparison. Its constructor does what the near-face test does inline today, and Ask performs the same steps: classify, count, return early when undecided, and otherwise compare with the exact sum. The alternative is to copy that setup for the reversed mesh and again for the distant points, which would give several versions of the one-sided rule that could drift apart.

I considered comparing the reversed mesh directly with the answers for the original mesh. That is tempting but unsafe for points lying on a face, where the sign of a face's term can depend on rounding and need not flip with the winding. So each winding gets its own tree and its own exact sum, and a reversed tree is only ever compared with the reversed model. This follows the tree's actual contract and claims nothing about symmetry at the surface.

As an example, take a face with corners 5, 9 and 2. The present lines push the vertices 5, 9, 2 into corners and build one tree, so a given point p is classified once. With the new lines the same p goes to two objects: outward is built from 5, 9, 2, and turned is built from 5, 2, 9, because Turned swaps the last two corners. Both answers are compared with their own exact sum, and both objects must decide more than half of the points. The failure message still carries the mesh name, the face number and the coordinates, with " turned" added to the name where it applies.

For the points away from the faces I draw 400 points per mesh from -12 to 12 on each axis. All the meshes stay within 8.5 of 0 on every axis, so this range covers their interiors, their openings and a margin outside. I write the 8.5 limit into the comment above OpenCase, because the new test now depends on it and whoever adds a mesh should know. The requirement that more than half are decided applies here too, since a tree that always returned Undecided would otherwise pass.

Far outside I can expect more than agreement. For axis 0 at distance 1e3 on the negative side the point is (-1000, 0.3, 0.2), which is more than 990 from any vertex. A face of area A then covers a solid angle of roughly A divided by a million, so the whole sum stays a small fraction of 2*pi, and the allowance of 3e-7 per face does not change that. The answer has to be Outside, not Undecided. Today no such point is asked of a tree that has faces. Ask returns its answer so that this stronger expectation can be written directly.

In the window test I choose the window from the exact lattice itself, around the point in the middle of its list. This guarantees at least one dipole inside the window, so the test never depends on what preparing an empty lattice returns. If the middle point were (4, 4, 4), a reach of 2 would give lo = (2, 2, 2) and hi = (6, 6, 6), which is 125 indices, and a reach of 0 would leave that single index. The reach of 0 is a sharp check for an index shifted by one.

The window test compares sorted lists. The comment on SetWindow speaks of which points are kept and with which indices, not of their order, so demanding the same order would test something that is not promised. Vect3 already has a lexicographic operator<, so std::sort works directly, and the only new header is algorithm. I sort everything the windowed model returns without filtering it, so a point outside the window makes the comparison fail.

I leave the number of samples settled in a window unchecked. The header says that a window costs only its region, but how the count is kept in that case still has to be checked in the implementation, and a guessed limit would be a poor test. PreparedByCrossings is safe to check: the meshes are open in both windings, so the crossing count cannot apply, and a true value would mean that the test no longer reaches the solid-angle path.

The cost stays moderate. The near-face test now runs the exact sum for two windings instead of one, and the distant points add 412 queries per winding and mesh. The existing expectations keep their strictness: the near-face points are the same, since the random numbers are drawn as before, and the threshold of half is unchanged. What the tests should pin down is that neither winding, nor distance, nor a window makes the fast path disagree with the exact sum.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 
 // Open meshes; the cube's samples lie on its faces x = 6.6 and y = 6.6 (six
 // samples along an axis, at 1.1 to 6.6), the soup's on some triangles' plane.
+// Every coordinate lies within 8.5 of 0.
 struct OpenCase {
     std::string name;
     Mesh mesh;
@@ -75,6 +77,34 @@
     return cases;
 }
 
+// One mesh decided both ways: by the tree and by the exact sum over its faces.
+struct Comparison {
+    std::string name;
+    VisualFileObj model;
+    SolidAngleTree tree;
+    size_t decided = 0, tried = 0;
+
+    Comparison(const std::string& n, const Mesh& mesh) : name(n)
+    {
+        mesh.Into(model);
+        std::vector<Vect3<double>> corners;
+        for (const auto& t : mesh.f)
+            for (int k = 0; k < 3; ++k) corners.push_back(mesh.v[t[k]]);
+        tree.Build(corners, mesh.f.size());
+    }
+    // The tree may leave the point open; an answer it gives must be the sum's.
+    SolidAngleTree::Answer Ask(const Vect3<double>& p, const std::string& what)
+    {
+        const SolidAngleTree::Answer answer = tree.Classify(p);
+        ++tried;
+        if (answer == SolidAngleTree::Undecided) return answer;
+        ++decided;
+        EXPECT_EQ(answer == SolidAngleTree::Inside, model.PolyhedronContainsPoint3d(p))
+            << name << ", " << what << " at " << p.data[0] << " " << p.data[1] << " " << p.data[2];
+        return answer;
+    }
+};
+
 std::vector<Vect3<short>> Points(const VisualFile& model)
 {
     std::vector<Vect3<short>> p;
@@ -100,21 +130,55 @@
     }
 }
 
+// A window on the lattice keeps the points that the exact sum gives the whole
+// lattice there, whichever way the faces are wound.
+TEST(SolidAngleTree, WindowsKeepTheDipolesOfTheExactSum)
+{
+    for (const OpenCase& c : OpenMeshes())
+        for (const Mesh& mesh : {c.mesh, c.mesh.Turned()}) {
+            VisualFileObj exact;
+            exact.UseSolidAngleOnly(true);
+            mesh.Into(exact);
+            ASSERT_TRUE(exact.PrepareLattice()) << c.name;
+            const std::vector<Vect3<short>> whole = Points(exact);
+            ASSERT_FALSE(whole.empty()) << c.name;
+            // Around a point of the lattice, so that no window is empty.
+            const Vect3<short> middle = whole[whole.size() / 2];
+            for (int reach : {0, 2}) {
+                int lo[3], hi[3];
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = middle.data[k] - reach;
+                    hi[k] = middle.data[k] + reach;
+                }
+                std::vector<Vect3<short>> expected;
+                for (const Vect3<short>& p : whole) {
+                    bool in = true;
+                    for (int k = 0; k < 3; ++k)
+                        if (p.data[k] < lo[k] || p.data[k] > hi[k]) in = false;
+                    if (in) expected.push_back(p);
+                }
+                VisualFileObj fast;
+                mesh.Into(fast);
+                fast.SetWindow(lo, hi);
+                ASSERT_TRUE(fast.PrepareLattice()) << c.name << ", reach " << reach;
+                EXPECT_FALSE(fast.PreparedByCrossings()) << c.name << ", reach " << reach;
+                std::vector<Vect3<short>> found = Points(fast);
+                std::sort(found.begin(), found.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(found, expected) << c.name << ", reach " << reach;
+            }
+        }
+}
+
 // Points on faces, edges and corners and just off them, and points around
-// the rims, decided by the tree as the exact sum decides them.
+// the rims, decided by the tree as the exact sum decides them, for the faces
+// as they are and turned.
 TEST(SolidAngleTree, PointsOnAndNearFacesDecideAsTheExactSum)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
     for (const OpenCase& c : OpenMeshes()) {
-        VisualFileObj model;
-        c.mesh.Into(model);
-        std::vector<Vect3<double>> corners;
-        for (const auto& t : c.mesh.f)
-            for (int k = 0; k < 3; ++k) corners.push_back(c.mesh.v[t[k]]);
-        SolidAngleTree tree;
-        tree.Build(corners, c.mesh.f.size());
-        size_t decided = 0, tried = 0;
+        Comparison outward(c.name, c.mesh), turned(c.name + " turned", c.mesh.Turned());
         for (size_t i = 0; i < c.mesh.f.size(); i += 3) {
             const auto& t = c.mesh.f[i];
             const Vect3<double> a = c.mesh.v[t[0]], b = c.mesh.v[t[1]], d = c.mesh.v[t[2]];
@@ -124,15 +188,34 @@
             const Vect3<double> on = a + (b - a) * s + (d - a) * w;
             for (const Vect3<double>& p : {on, a, (a + b) * 0.5, on + n * 1e-12, on - n * 1e-9, on + n * 1e-3,
                                            on - n * 0.3, a + (a - d) * 1e-7}) {
-                const SolidAngleTree::Answer answer = tree.Classify(p);
-                ++tried;
-                if (answer == SolidAngleTree::Undecided) continue;
-                ++decided;
-                EXPECT_EQ(answer == SolidAngleTree::Inside, model.PolyhedronContainsPoint3d(p))
-                    << c.name << ", face " << i << " at " << p.data[0] << " " << p.data[1] << " " << p.data[2];
+                for (Comparison* way : {&outward, &turned}) way->Ask(p, "face " + std::to_string(i));
             }
         }
-        EXPECT_GT(decided, tried / 2) << c.name;
+        for (const Comparison* way : {&outward, &turned}) EXPECT_GT(way->decided, way->tried / 2) << way->name;
+    }
+}
+
+// Points spread in and around each mesh, and points so far out that all its
+// faces together cover next to nothing of the view.
+TEST(SolidAngleTree, PointsAwayFromFacesDecideAsTheExactSum)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-12, 12);
+    for (const OpenCase& c : OpenMeshes()) {
+        Comparison outward(c.name, c.mesh), turned(c.name + " turned", c.mesh.Turned());
+        for (int i = 0; i < 400; ++i) {
+            const Vect3<double> p(u(rng), u(rng), u(rng));
+            for (Comparison* way : {&outward, &turned}) way->Ask(p, "point " + std::to_string(i));
+        }
+        for (const Comparison* way : {&outward, &turned}) EXPECT_GT(way->decided, way->tried / 2) << way->name;
+        for (double far : {-1e4, -1e3, 1e3, 1e4})
+            for (int k = 0; k < 3; ++k) {
+                Vect3<double> p(0.4, 0.3, 0.2);
+                p.data[k] = far;
+                for (Comparison* way : {&outward, &turned})
+                    EXPECT_EQ(way->Ask(p, "far point"), SolidAngleTree::Outside)
+                        << way->name << ", axis " << k << " at " << far;
+            }
     }
 }
 
